After a failing `arq test -v`, the summary on standard output gives only the number of failed entries, so the user has to search earlier output for their names. With -v, the failed and passed-over entries should be named again right below the summary.

At the end of a bad pass, RunTest prints how many entries were OK and how many failed, but no names. The names do appear while the pass runs: the progress display writes each failed or passed-over entry to standard error as it happens. With -v there is also a line per entry, so on a long archive those messages are far up the terminal, and they are missing altogether when only standard output is saved. The report cannot supply the names afterwards either, because a default-constructed PassReport keeps counts and drops the events.

PassReport already has a keep predicate for commands that want events, so I set it when options.verbose is true and accept only ARQ_EVENT_ENTRY_FAILED and ARQ_EVENT_ENTRY_SKIPPED. Keeping every event would also work, but memory would then grow with the size of the archive instead of with the number of bad entries. Without -v the predicate stays at its default, so report.entries is empty and the summary is all that is printed. Collecting names in the progress display is the other option, but that class is shared with the other commands and the report is the natural record of a pass.

Suppose docs.arq holds three entries and B.TXT has a bad checksum. Today the summary is "docs.arq: 2 entries OK, 1 failed" with or without -v. With -v it is now followed by an indented line from EntryFailureText, which should read "CRC error in B.TXT". If B.TXT is passed over instead, the line reads "passed over B.TXT". I do not use EntryFailureText there, because the result of a skipped event probably does not describe a failure.

If the archive breaks off without any failed or passed-over entry, the loop has nothing to print and the summary stands alone. A test should pin down the recap for one failed and one passed-over entry under -v, its order after the summary, and its absence without -v. The exit status still comes from ok, which the recap does not touch.

@@ -35,6 +35,13 @@
     Options testOptions = WithTestDirectory(options, name);
     DisplayChoice choice = ChooseDisplay(options);
     PassReport report;
+    // With -v the failed and passed-over entries are kept, to be named again below the summary;
+    // the good ones are only counted, however many there are.
+    if (options.verbose)
+        report.keep = [](const EntryEvent& event) {
+            return event.event == arq::ARQ_EVENT_ENTRY_FAILED ||
+                   event.event == arq::ARQ_EVENT_ENTRY_SKIPPED;
+        };
     int16_t result;
     {
         LibrarySession session;
@@ -73,6 +80,14 @@
             std::printf("%s: %d %s OK, %d failed%s\n", name.shown.c_str(), tested,
                         tested == 1 ? "entry" : "entries", problems,
                         problem.empty() ? "" : ", the rest of the archive could not be read");
+        // Empty without -v. The display named these on standard error as they came, which may be
+        // far up the terminal by now.
+        for (const EntryEvent& event : report.entries) {
+            std::string text = event.event == arq::ARQ_EVENT_ENTRY_FAILED
+                                   ? EntryFailureText(event.kind, event.name, event.result)
+                                   : "passed over " + event.name;
+            std::printf("  %s\n", text.c_str());
+        }
     }
     return ok ? EXIT_OK : EXIT_FAILED;
 }
